The fuzz target for the line buffer repeats itself. The test that element 0 is empty is written out three times, each keyword edit needs a mutable copy that is then changed in place, and the write-and-read check tracks its position with a hand-kept index. This hides which invariant is being checked. State each of these once and plainly, so that the invariants are easy to read and extend. No existing check may be dropped or loosened. The round trip may also require element 0 to be empty, and the text of failed-invariant messages may change.

The fuzz target splits the input bytes into lines, edits them with msbAddReplaceKeyword and checks invariants on the results. The invariants are sound, but the code around them is repetitive. The condition that a FileLines is not empty and has an empty element 0 is spelled out for lines, for removed and for added. The five calls of msbAddReplaceKeyword all work on a variable that was copied or split just before, because the function changes its first argument in place. So removed, twice, byLine, byRun and added are all mutable, and lines is mutable too, although nothing here ever needs to change it.

The round-trip check is the hardest part to read. It walks lines with i, skips the blank ones, and advances a second index k into reread by hand. It then needs a bounds test inside the loop and a final comparison of k with reread.size() to catch surplus lines. What it means is simply that reread holds the non-blank lines in order. Building that expected FileLines and comparing the two vectors says so directly, and vector equality already covers both the length and the contents.

For the edits I want a small local function that takes the FileLines by value, calls msbAddReplaceKeyword on it and returns it. Each result can then be a const variable initialised in one statement, and lines can be const as well, which makes it plain that every edit of lines starts from the same input. Taking the argument by value keeps the copy that the code makes today where lines or removed is passed, while the result of splitLinesForEdit is constructed directly in the parameter. The function passes no KeywordPlace, so the default, KeywordPlace::Anywhere, still applies as it does now.

For element 0 I prefer a function that returns bool over one that contains the FUZZ_CHECK. The macro prints __FILE__ and __LINE__ of the place where it is expanded, so a check inside a shared function would report the same line for all three buffers. With a bool function, each FUZZ_CHECK stays at its own place and its message still names the buffer concerned. I leave the loops over removed and added as they are, because each tests something different and a common loop would only obscure that.

Take the text "a\n\nb" as an example. splitLines gives the elements "", "a", "" and "b", and joinLinesForWrite gives "a\r\nb\r\n", which reads back as "", "a" and "b". Today k starts at 1, becomes 2 after "a", stays there for the blank line, becomes 3 after "b", and matches reread.size(), which is 3. With the new form the expected vector is "", "a" and "b", and it equals the vector read back. If the written text gave one line too many, k would be 3 against a size of 4 today, and the vectors would differ in length under the new form, so both fail.

For the edits, take the keyword "[TEST]" and the lines "[TEST] x" and "TILT=NONE". Removal leaves the empty element 0 and "TILT=NONE", and a second removal gives the same again. Adding gives "[TEST] value" and "[MORE] more" before "TILT=NONE". Both forms produce these buffers, because the same arguments reach msbAddReplaceKeyword.

One thing becomes slightly stricter. Comparing whole vectors also compares element 0 of the reread buffer, which the present loop skips because k starts at 1. The header promises that element 0 is always the empty text, so this can only fail on a real defect. In return, a failed round trip no longer tells a wrong line from a surplus one by its message, which I accept because the fuzzer keeps the failing input anyway.

What has to be right is that every present check survives with at least its present strength, including the run-by-run comparison for both values of remove. The local function names std::vector in its signature, so I include that header directly. The target is itself the test. An input of one byte is worth keeping in mind: lines then holds only element 0, the expected vector is the single empty text from emptyFileLines, and the round trip must still match.

@@ -7,8 +7,25 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace tagmere;
+
+namespace {
+
+// What every buffer must keep, edited or not: element 0 is there and is the empty text.
+bool firstElementIsEmpty(const FileLines& lines) {
+    return !lines.empty() && lines[0].empty();
+}
+
+// The lines as msbAddReplaceKeyword leaves them, made on a copy of the caller's.
+FileLines edited(FileLines lines, const std::string& keyword, const std::string& newKeyword,
+                 const std::vector<std::string>& newKeywordMore, bool remove) {
+    msbAddReplaceKeyword(lines, keyword, newKeyword, newKeywordMore, remove);
+    return lines;
+}
+
+} // namespace
 
 // Reads a file's bytes into lines and edits them: the buffer keeps element 0 empty,
 // a removed keyword is gone from every line, removing it twice changes nothing the
@@ -20,45 +37,36 @@
     const std::string keyword = kKeywords[data[0] % kKeywords.size()];
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    FileLines lines = splitLines(bytes);
-    FUZZ_CHECK(!lines.empty() && lines[0].empty());
+    const FileLines lines = splitLines(bytes);
+    FUZZ_CHECK(firstElementIsEmpty(lines));
     for (size_t i = 1; i < lines.size(); ++i)
         FUZZ_CHECK(lines[i].find_first_of("\r\n") == std::string::npos);
 
     // Written and read again, only the blank lines are gone.
-    const FileLines reread = splitLines(joinLinesForWrite(lines));
-    size_t k = 1;
+    FileLines nonBlank = emptyFileLines();
     for (size_t i = 1; i < lines.size(); ++i) {
-        if (isBlank(lines[i]))
-            continue;
-        FUZZ_CHECK(k < reread.size() && reread[k] == lines[i]);
-        ++k;
+        if (!isBlank(lines[i]))
+            nonBlank.push_back(lines[i]);
     }
-    FUZZ_CHECK(k == reread.size());
+    FUZZ_CHECK(splitLines(joinLinesForWrite(lines)) == nonBlank);
 
-    FileLines removed = lines;
-    msbAddReplaceKeyword(removed, keyword, {}, {""}, true);
-    FUZZ_CHECK(!removed.empty() && removed[0].empty());
+    const FileLines removed = edited(lines, keyword, {}, {""}, true);
+    FUZZ_CHECK(firstElementIsEmpty(removed));
     for (size_t i = 1; i < removed.size(); ++i)
         FUZZ_CHECK(removed[i].find(keyword) == std::string::npos);
-    FileLines twice = removed;
-    msbAddReplaceKeyword(twice, keyword, {}, {""}, true);
-    FUZZ_CHECK(twice == removed);
+    FUZZ_CHECK(edited(removed, keyword, {}, {""}, true) == removed);
 
     // Edited by runs of untouchable lines, the file comes out as edited line by line.
     for (const bool remove : {true, false}) {
-        FileLines byLine = lines;
-        FileLines byRun = splitLinesForEdit(bytes);
-        msbAddReplaceKeyword(byLine, keyword, keyword + " v", {""}, remove);
-        msbAddReplaceKeyword(byRun, keyword, keyword + " v", {""}, remove);
+        const FileLines byLine = edited(lines, keyword, keyword + " v", {""}, remove);
+        const FileLines byRun = edited(splitLinesForEdit(bytes), keyword, keyword + " v", {""}, remove);
         FUZZ_CHECK(joinLinesForWrite(byLine) == joinLinesForWrite(byRun));
     }
 
     // Adding puts the line (and its continuation) before every TILT= line.
-    FileLines added = lines;
     const std::string line = keyword + " value";
-    msbAddReplaceKeyword(added, keyword, line, {"", "[MORE] more"}, false);
-    FUZZ_CHECK(!added.empty() && added[0].empty());
+    const FileLines added = edited(lines, keyword, line, {"", "[MORE] more"}, false);
+    FUZZ_CHECK(firstElementIsEmpty(added));
     size_t tilts = 0, inserted = 0;
     for (size_t i = 1; i < added.size(); ++i) {
         if (startsWith(added[i], "TILT=")) {
